When the server says that the session is over, the recharge page does not follow. A failed balance refresh clears the stored user, yet the page is not redrawn and keeps the old header. A "no_login" answer to the configuration request opens the login but leaves the user stored, so the next appearance asks again and can reopen a login that was just closed. The page should show the signed-out state in these cases. A late user reply or "no_login" answer belonging to an earlier user must also not sign out or overwrite whoever has signed in since.

Two requests on this page can learn that the session has ended, and they react in different ways. In setGold, a reply whose state is not "ok" and the expired-session callback both call TempData::setuserdata(nullptr) and stop there. In applyPayConfig, a "no_login" answer calls JumpToAppointVC::home_to_login() and returns, without touching the stored user. In neither case does the page itself reflect what was learned.

For setGold the gap is the missing updateUI call. The success path calls it after UserHelper::applyUserInfo, so the page is drawn with the new balance. The two paths that clear the user do not, so whatever was drawn for that user stays until something else redraws the page. After a payment result this is easy to notice, because that is when the balance gets attention.

For applyPayConfig the gap is the user that stays in TempData. viewWillAppear chooses its branch by TempData::getuserdata(). With a user present it calls payorder again and never reads the login flag in the signed-out branch. If the login is closed without signing in, the next appearance therefore sends the same request, probably gets the same "no_login", and opens the login again. The branch that returns to the first tab is the right one here, but it cannot be reached while the user is still stored.

Take a signed-in user A and the reply {"data": "no_login"}. Under the present lines the login opens, getuserdata() still returns A, and the next viewWillAppear goes into payorder. Under the new lines A is cleared, the page is redrawn, and then the login opens. If the login was closed and left the flag at "1", the next appearance resets the flag and selects tab 0 instead of sending the request again.

Clearing the user in more places makes an existing hazard more important, so I want to handle it together with this. Both requests are asynchronous, and the reply callbacks in setGold act on whatever user is stored when the reply arrives. Suppose setGold is sent for A, B signs in, and then A's reply arrives with state "fail". Today that signs B out. With state "ok", A's data is copied into B's model, because the current check only asks whether some user exists. If applyPayConfig started clearing the user without a guard, it would gain the same fault.

So each request remembers the user it was sent for, and the reply compares that user with the current one. In the example, the "fail" reply finds B instead of A and leaves B alone, and the "ok" reply returns before applyUserInfo. I compare the shared_ptr values instead of the user names. A login makes a new model, so a second login to the same account also counts as a new session, and an old refusal should not end that one either. Capturing the shared_ptr also keeps the old object alive, so its address cannot be reused by a newer model while the request is running.

The case where nobody is signed in when the reply arrives needs care. It is not a case of another user: refreshAfterResult starts setGold and payorder together, so the first may clear the user before the second reports "no_login". That second reply must still open the login. For this reason otherUserSince is true only when a current user exists and differs from the remembered one. Clearing a user that is already gone and redrawing once more does no harm.

The guard for the configuration belongs in payorder and not in applyPayConfig, because only payorder knows for whom the request was sent, and applyPayConfig receives nothing but the reply. I limit the guard to "no_login". A usable configuration is still applied whoever is signed in, as it is now, and so is the message for any other refusal. The check for "no_login" is then needed in two places, so it becomes a small helper that both share.

UserHelper::endSession is the obvious alternative for clearing the user, but it does more than this page does today. It also rewrites the stored row with autologin 0 and posts "loginOut". The paths in setGold only clear the user in memory, which leaves the silent login at the next start possible. I keep to that, so the "no_login" answer now has the same weight as an expired session found during a balance refresh. A transport error still changes nothing in either request.

The redraw relies on updateUI coping with a missing user. That is probably already the case, since applyPayConfig calls it after any good reply without checking for a user, but it is worth confirming that the name and balance are reset there. The other risk is a page whose view has not been loaded, because setGold is a public method that other code calls directly. The redraw is therefore skipped unless isViewLoaded() is true. Such a page has nothing outdated on it, and asking for the view here would build the page only to redraw it.

In applyPayConfig the order is to clear, redraw and then open the login, so the page is already correct behind the login. setGold still does not open the login itself. Its callers only ask for a refresh, and a login appearing from there would be a new surprise. After a payment result the payorder call that runs next to it can still lead to the login when the server refuses it.

Tests should pin down both halves. With a loaded page and a signed-in user, a "no_login" configuration reply should leave getuserdata() null and open the login, and an expired balance refresh should leave the header in its signed-out form. With the user replaced between request and reply, a "fail" balance reply, an expired session and a "no_login" answer should each leave the new user stored, and an "ok" balance reply should leave the new user's fields untouched. One more case should clear the user before "no_login" arrives and expect the login to open.

@@ -4,6 +4,8 @@
  * Outcomes arrive through payData or PayResult, both of which use refreshAfterResult to reload the
  * user and the configuration. Exchange rates go to the shared AppDelegate, and a check for failed
  * payments can push an error page, limited by a time kept in the user defaults.
+ * When a reply says that the session is over, the stored user is cleared and the page is redrawn
+ * signed out, unless another user has signed in since the request was sent.
  */
 #include "recharge/RechargeVC.h"
 
@@ -38,6 +40,27 @@
 // Reduces a time to its calendar day, so that two times can be compared by day as plain text.
 std::string dayOf(std::int64_t seconds) { return ToolClass::getDateFromTimestamp(seconds, Fnd::Str("yyyy-MM-dd")); }
 
+// The pay configuration reports a missing login in place of its data, not in its state.
+bool saysNoLogin(const Fnd::Json& reply) { return RechargePayConfig::textOf(reply["data"]) == "no_login"; }
+
+// Whether somebody is signed in who is not the user a request was sent for. The objects are
+// compared, not the names: a second login to the same account is a new session too. With nobody
+// signed in the answer is false, so a refusal still counts after another reply cleared the user.
+bool otherUserSince(const std::shared_ptr<UserModel>& asked)
+{
+    const auto current = TempData::getuserdata();
+    return current && current != asked;
+}
+
+// Clears the stored user and redraws the page, so that the header does not outlive the session.
+void showSignedOut(RechargeVC& page)
+{
+    TempData::setuserdata(nullptr);
+    // A page that was not loaded yet has nothing outdated on it.
+    if (page.isViewLoaded())
+        page.updateUI();
+}
+
 }
 
 void RechargeVC::viewWillAppear(bool animated)
@@ -52,6 +75,8 @@
         if (auto tabs = RootTabBar::current())
             tabs->connectWebSocket();
     } else {
+        // A refused session leads here as well: applyPayConfig clears the user, so closing the
+        // login returns to the first tab instead of sending the refused request again.
         const Fnd::Json handOver = TempData::getcontrollerdata();
         if (RechargePayConfig::textOf(handOver[AccountFormRows::loginFlagKey]) == "1") {
             // Resetting the flag makes the jump to the first tab happen once; the next signed-out
@@ -80,15 +105,25 @@
 {
     // The reply holds the page: it is applied even when the page was closed meanwhile.
     auto self = sharedAs<RechargeVC>();
-    UserApi::payorder([self](const Fnd::Json& reply) { self->applyPayConfig(reply); },
+    const auto asked = TempData::getuserdata();
+    UserApi::payorder(
+        [self, asked](const Fnd::Json& reply) {
+            // Only the missing login is tied to the user of the request; a configuration is
+            // applied whoever is signed in now.
+            if (saysNoLogin(reply) && otherUserSince(asked))
+                return;
+            self->applyPayConfig(reply);
+        },
         [](const HTTPError& error) { Fnd::log(Fnd::format("RechargeVC: pay configuration not loaded: %@", error.message)); });
 }
 
 void RechargeVC::applyPayConfig(const Fnd::Json& reply)
 {
     // Tested before the state, so that a missing login leads to the login page and not to an error
-    // message.
-    if (RechargePayConfig::textOf(reply["data"]) == "no_login") {
+    // message. The user is cleared first: left in place, it would make the next appearance send
+    // the request again and reopen a login that was just closed.
+    if (saysNoLogin(reply)) {
+        showSignedOut(*this);
         JumpToAppointVC::home_to_login();
         return;
     }
@@ -102,15 +137,18 @@
 }
 
 // Reloads the user, including the balance. A reply that is not "ok" or an expired session clears
-// the stored user, while a transport error changes nothing, so a network failure does not sign
-// anyone out.
+// the stored user and redraws the page, while a transport error changes nothing, so a network
+// failure does not sign anyone out. A reply for an earlier user is dropped.
 void RechargeVC::setGold()
 {
     auto self = sharedAs<RechargeVC>();
+    const auto asked = TempData::getuserdata();
     UserApi::getUserInfo(
-        [self](const Fnd::Json& reply) {
+        [self, asked](const Fnd::Json& reply) {
+            if (otherUserSince(asked))
+                return;
             if (RechargePayConfig::textOf(reply["state"]) != "ok") {
-                TempData::setuserdata(nullptr);
+                showSignedOut(*self);
                 return;
             }
             // The user is read again when the reply arrives, because it may have been cleared
@@ -122,9 +160,10 @@
             TempData::setuserdata(user);
             self->updateUI();
         },
-        [](const Fnd::Json&) {
+        [self, asked](const Fnd::Json&) {
             Fnd::log("RechargeVC: the session expired while the balance was refreshed");
-            TempData::setuserdata(nullptr);
+            if (!otherUserSince(asked))
+                showSignedOut(*self);
         },
         [](const HTTPError&) { });
 }
